Some Buffer operations fail, or leave damaged contents, over heap calls they could do without. If the heap refuses to make a block smaller, Erase returns false with the bytes already shifted, and FillByCallback reports failure although the producer's data has arrived. Inserting bytes taken from the buffer itself needs a second block and fails when that one is unavailable. Shrinking to a nonzero size should succeed regardless, and a failed Insert or Erase should leave the contents intact. Self-insertion should need no scratch block. A source starting inside the buffer but running past its end should be refused.

The trouble starts in Resize. It calls the heap table's realloc with n + 4 and returns false whenever that call gives null. Its comment says that a failed realloc leaves the old block and its count valid. That is the right answer for growing, because there is nowhere to put the extra bytes. For shrinking it is needlessly strict, since the old block already holds every byte the caller wants to keep.

Erase turns that strictness into damage. It has to move the tail down before Resize cuts off the end, so by the time the realloc can fail, the contents have already changed. The false result then looks like a clean refusal, but the count is still the old one and the bytes are no longer the old ones.

Take a buffer holding "abcdef" and Erase(1, 2) with a heap whose realloc returns null. Today the memmove copies the three bytes "def" down to offset 1, which gives "adefef". Resize(4) then fails, so the caller gets false and a buffer of six bytes that matches neither the state before the call nor the one asked for. With the new rule the same call keeps the block, sets the count to 4 and returns true with "adef".

I could repair Erase alone, by moving the tail back up when Resize fails. That is not possible without more storage, because the removed bytes have been overwritten. Saving them first would mean another allocation on a path whose problem is a heap that refuses requests. Changing Resize is smaller, and it also helps FillByCallback, which trims through the same method.

So when realloc returns null, Resize compares n with Size(), which still reads the old count because block_ has not been touched. If n is larger, it returns false as before. If n is smaller, it continues with the block it already has and writes the new count. Equal sizes never get that far, and a request for zero bytes goes to Clear, so the rule covers exactly the shrinks that leave at least one byte.

The consequence is that a block can be larger than its count says. I think this is harmless here: the count describes the contents, and the heap gets the block pointer rather than a believed old size. A later realloc or free therefore works as usual. The spare room is not recorded anywhere, so a later growth still asks the heap and can still fail. I accept that, because remembering a capacity would need a place in the block or in the class, and neither should change for this.

FillByCallback needs no new logic. When the producer returns less than the current size, the loop returns Resize(need), and need is not zero at that point. Today a heap that refuses the trim turns a completed fill into false. With the new rule, a producer that returns 240 for a 260-byte buffer gets a size of 240 and true, whether or not the block itself gets smaller. The comment there says that the block is trimmed, so it has to speak of the size instead.

Insert has a different unnecessary dependency. When the source pointer lies inside the buffer, it copies the n bytes into a separate Buffer before resizing, because the resize may move the block and leave the pointer stale. The copy is correct, but it costs a second allocation and can make the call fail even when the heap could have grown the main block.

The copy is avoidable because none of the source bytes are lost when the gap opens. Bytes before the insertion point stay at their offsets, and bytes from that point on move up by n. If I remember the source as an offset rather than a pointer, I can find all of it again after the resize. The part that was before the gap is still at that offset, and the rest sits n bytes higher.

An example that crosses the insertion point shows why both parts are needed. With "abcdef" and Insert(Data() + 1, 4, 3), the source is "bcde". Today it goes into a second block of eight bytes, count included, before the main block grows to ten data bytes. In the new form the buffer grows to ten bytes and "def" moves to offset 7. Two source bytes, "bc", are still at offset 1, and the other two, "de", are now at offset 7. Copying them to offsets 3 and 5 gives "abcbcdedef", the same result as today, with one heap request.

When the source is entirely before the gap, the first part is all n bytes and the second is empty. When it starts at or after the gap, the first part is empty. In neither case do the copied ranges overlap, so memcpy is enough for both. Only the tail move needs memmove. A source outside the buffer keeps the plain copy it has now, and an empty buffer has null data, so it can never count as its own source.

One input needs a firm answer: a pointer inside the buffer whose n bytes run beyond its end. Such a range does not describe contents of the buffer, and splitting it by offsets would pick up bytes that were never part of it. Insert will return false for it before any resizing, just as Extract already refuses a range that runs past the end. The known case of inserting two bytes from offset 4 at the front is wholly inside and stays valid.

I want the tail moves in two small helpers beside SetCount, one opening a gap and one closing it, plus one that fills a gap from the buffer's own bytes. They can use the public Data, Size and Resize, so the class declaration stays as it is. In the opening helper the resize comes first, so a failed growth leaves the contents alone. In the closing helper the move comes first, and that is safe only because of the new shrink rule, so the comment there should say so. Erasing everything keeps going through Clear, which moves no bytes.

Tests should use a HeapTable whose alloc and realloc can be made to refuse. With realloc refusing, they should check that Erase(1, 2) on "abcdef" gives "adef", that a trimmed fill returns true at the smaller size, and that a growing Insert returns false with its bytes unchanged. With alloc refusing after the buffer is filled, self-insertion should still work for sources before, after and across the insertion point. A last case should check that an overrunning source is refused and the buffer stays as it was.

@@ -2,7 +2,9 @@
  * Keeps a byte block whose first four bytes hold its length, with memory coming from a replaceable
  * heap table. An empty buffer has no block at all, so length zero and a null pointer go together.
  * The editing methods do their work through Resize, which is where blocks are allocated, grown,
- * shrunk and released.
+ * shrunk and released. Shrinking to a nonzero length always succeeds: if the heap refuses, the block
+ * keeps its room and only the length drops. Insert and Erase rely on this and either complete or
+ * leave the contents as they were.
  */
 #include "buffer.h"
 
@@ -23,6 +25,41 @@
 
 // Copied bytewise, so the block needs no particular alignment.
 void SetCount(uint8_t* block, uint32_t n) { std::memcpy(block, &n, 4); }
+
+// True if p points at one of the size bytes at data. An empty buffer has null data and owns nothing.
+bool PointsInto(const uint8_t* data, size_t size, const uint8_t* p) {
+  return data && p >= data && p < data + size;
+}
+
+// Grows b by n bytes and moves the tail that starts at offset at up behind them. The caller fills
+// the gap and has checked that the new size is allowed. On failure b is as it was.
+bool OpenGap(Buffer& b, size_t at, size_t n) {
+  const size_t old = b.Size();
+  if (!b.Resize(old + n)) return false;
+  uint8_t* gap = b.Data() + at;
+  std::memmove(gap + n, gap, old - at);
+  return true;
+}
+
+// Takes n bytes out at offset at, where n is less than the size of b.
+bool CloseGap(Buffer& b, size_t at, size_t n) {
+  const size_t left = b.Size() - n;
+  uint8_t* gap = b.Data() + at;
+  // The tail has to move down before Resize cuts off the end. That is safe because a Resize to a
+  // smaller, nonzero size does not fail.
+  std::memmove(gap, gap + n, left - at);
+  return b.Resize(left);
+}
+
+// Fills the gap made by OpenGap with n bytes of the same buffer, which started at offset from before
+// the gap was opened. Source bytes ahead of the gap are still in place, the others have moved up
+// by n. With "abcdef", from 1, at 3 and n 4, "bc" is read at 1 and "de" at 7.
+void FillGapFromSelf(uint8_t* data, size_t at, size_t n, size_t from) {
+  const size_t before = from < at ? at - from : 0;
+  const size_t head = before < n ? before : n;
+  std::memcpy(data + at, data + from, head);
+  std::memcpy(data + at + head, data + from + head + n, n - head);
+}
 
 }  // namespace
 
@@ -55,8 +92,14 @@
   if (n > kBufferMaxSize) return false;
   if (!block_) return Allocate(n);
   auto* b = static_cast<uint8_t*>(g_heap->realloc(g_heap->ctx, block_, n + 4));
-  // A failed realloc leaves the old block and its count valid, so the buffer keeps its contents.
-  if (!b) return false;
+  if (!b) {
+    // A failed realloc leaves the old block and its count valid, so a buffer that cannot grow keeps
+    // its contents.
+    if (n > Size()) return false;
+    // When shrinking, the old block already holds the n bytes to keep. It stays larger than its
+    // count says, which the heap does not mind: it knows the real size of its blocks.
+    b = block_;
+  }
   SetCount(b, static_cast<uint32_t>(n));
   block_ = b;
   return true;
@@ -99,19 +142,21 @@
   if (!mem || n > kBufferMaxSize - old) return false;
   const size_t at = pos < 0 ? old : static_cast<size_t>(pos);
   if (at > old) return false;
-  // The source may lie inside this buffer; keep a copy across the resize.
+  // The source may lie inside this buffer. Resizing can move the block, so such a source is kept as
+  // an offset, which stays meaningful where the pointer would not.
   const uint8_t* src = static_cast<const uint8_t*>(mem);
-  const bool inside = block_ && src >= Data() && src < Data() + old;
-  Buffer copy;
-  if (inside) {
-    if (!copy.Assign(src, n)) return false;
-    src = copy.Data();
-  }
-  if (!Resize(old + n)) return false;
+  const bool own = PointsInto(Data(), old, src);
+  const size_t from = own ? static_cast<size_t>(src - Data()) : 0;
+  // A range that starts inside has to end inside as well.
+  if (own && n > old - from) return false;
   // Inserting 2 bytes at 1 into 4 bytes grows the block to 6, moves the 3 tail bytes from 1 to 3,
   // then fills 1 and 2.
-  std::memmove(Data() + at + n, Data() + at, old - at);
-  std::memcpy(Data() + at, src, n);
+  if (!OpenGap(*this, at, n)) return false;
+  if (own) {
+    FillGapFromSelf(Data(), at, n, from);
+  } else {
+    std::memcpy(Data() + at, src, n);
+  }
   return true;
 }
 
@@ -124,9 +169,7 @@
   if (count > old - pos) return false;
   if (count == 0) return true;
   if (count == old) return Clear();
-  // The tail has to move down before Resize cuts off the end.
-  std::memmove(Data() + pos, Data() + pos + count, old - pos - count);
-  return Resize(old - count);
+  return CloseGap(*this, pos, count);
 }
 
 bool Buffer::Extract(const void* from, size_t n, Buffer& dest) const {
@@ -143,7 +186,8 @@
   for (;;) {
     if (!Resize(size)) return false;
     // Suppose size is 100 and the producer asks for 260: the block grows and the producer runs
-    // again. If it then returns 240, the block is trimmed to 240 and the loop ends.
+    // again. If it then returns 240, the size is trimmed to 240 and the loop ends. The trim succeeds
+    // even if the heap cannot shrink the block, so a completed fill is not reported as a failure.
     const uint32_t need = producer(ctx, Data(), Size());
     if (need == 0) return false;
     if (need == size) return true;
